The emitter benchmark reports a ratio to plain pixman work only for a steady swarm, where particles never move and are all drawn at one alpha. The trail's own mix, with particles moving, fading, dying and being replaced, is timed only on its own, so its numbers cannot be judged against the pixel work beneath them. We want the same comparison for that mix, at the swarm sizes and device scales the steady one uses. Pixman must do the pixel work of the swarm as it stands after each tick, and bookkeeping must stay out of both times. The existing benchmarks keep their names and workloads.

The comparison with pixman answers the most useful question in this file: how much the emitter's tick costs over the bare clears and composites it cannot avoid. Today it answers that only for a swarm built by adding `count` particles with a life of 4000000000 ticks and a speed of 0. The landings are read once, before the loop, and every pixman tick then clears and draws those same boxes.

That swarm is narrow. `Particle::cell()` gives 10 x (1 - currentFrame / totalFrames), rounded and held at 9, so a particle with that life sits at cell 9 for any practical run, and the strip gives cell 9 an alpha of 229. Every composite therefore uses the same alpha at a fixed place, and no particle is unlinked. `BM_EmitterTickWithTurnover` does cover movement, fading and death, but it reports only an absolute time with the appends included, so nothing says how much of that time is pixel work.

I want the ratio for the turnover mix as well. The obvious shortcut is to copy the pixman benchmark and change the particles, but that would duplicate the image set-up, the solid masks, the clipping and the counters, and the two baselines could drift apart. A ratio is only comparable between two swarms if both go through the same measuring code. So I turn the existing body into `tickAgainstPixman`, which takes a `Swarm` value, and leave two one-line benchmarks on top of it.

The steady benchmark keeps the name `BM_EmitterTickAgainstPixman` and its arguments, so anyone who filters by name or compares saved results still finds it. The new one is `BM_EmitterTurnoverAgainstPixman`, with the same three argument pairs: 300 particles at scales 1 and 2, and 1000 at scale 1. Using the same pairs lets the two ratios be read side by side.

The trail's settings need a single home too. The spread, the life of 30, the speed of 4 and the 60 warm-up ticks are written out inside `BM_EmitterTickWithTurnover`, and the append loop stands there three times. I move them into `startTrail` and `refillTrail`, which both turnover benchmarks use. The values and the order of the random draws stay the same, so the existing benchmark times the same swarm as before, and its appends remain inside its timed loop.

The main difficulty is that pixman's work now has to follow a changing swarm. With fixed landings, one list can serve both for clearing and for drawing, because the last tick drew exactly what the next one draws. Once particles move, that no longer holds. Take a particle at x = 100.4 at scale 1, which lands on pixel 100, and suppose the next tick moves it to 104.4, which lands on 104. With one list read again after each tick, the 64-pixel-wide clear would start at 104, and columns 100 to 103 of the old box would stay uncleared in the target.

So I keep two lists: `drawn` holds what the last pixman tick drew, and `landings` holds what the next one is to draw. `readLandings` swaps them before it refills `landings`, so the previous places become the boxes to clear. In the example, `drawn` holds 100 and `landings` holds 104, which is the right pair. For the steady swarm I set `drawn = landings` once after the first pixman tick. The two lists then stay equal, and the loop clears and composites the same boxes as it does now. Copying the list inside the pixman tick would also be correct, but it would charge a copy to pixman's time.

Fading brings up a second case. In the turnover mix, a particle with a life of 30 at age 15 is at cell 5, which has alpha 127. At age 29 the value is about 0.33, so it is at cell 0, which has alpha 0. Compositing a picture through alpha 0 changes no pixel, and pixman may or may not notice that by itself. I leave such particles out of `landings`, because the baseline should be the work that is needed, and padding it would flatter the emitter. No steady particle is affected, since they are all at 229.

The landings are read from the list after the emitter's tick, when particles that have just died are already unlinked. A particle that has reached the end of its life is at cell 0, so its absence costs the baseline nothing visible. The emitter probably advances the age around the draw, in which case the alpha I read may belong to a neighbouring tick for some particles. That can shift a particle by one cell, or drop its composite one tick early, but it barely alters the amount of pixel work. Matching it exactly would require a hook inside the emitter, which is not worth it for a benchmark.

Timing needs care because there is now work between the two measured parts. At present `t1` ends the emitter's interval and also starts pixman's. If `readLandings` ran in that gap, its list walk would be charged to pixman and would lower the ratio. I therefore take a fresh time stamp after it and measure pixman from `t2` to `t3`. The refill runs at the top of the iteration, before `t0`, so neither side pays for allocating particles, and the emitter always ticks a full swarm of `count`.

This means the emitter time reported here for the turnover mix differs in meaning from that of `BM_EmitterTickWithTurnover`, which includes the appends. I think that is right: pixman has no counterpart to an append, so including it would make the ratio unfair. The comment on the shared function says so, because a reader comparing the two numbers would otherwise be puzzled.

Particles in the moving mix can also drift past the edge of the bitmap. The clearing code already clamps each box to the target and skips it when nothing is left, and pixman clips composites to the destination. Those lines carry over unchanged and now do more work than they did for particles that stay put.

`count` becomes a `uint32_t` in the shared function, because `refillTrail` compares it with the list's `length`, which has that type. The comment above the steps-only benchmark says "the same steady swarm", which would read wrongly directly after a turnover benchmark, so I reword it.

A benchmark has no assertions, so checking is mostly a matter of running it. All three turnover variants should finish and report `emitter_us`, `pixman_us` and `ratio`, and the steady variants should show ratios close to their earlier ones. For a one-off check, I would compare the pixman target with the emitter's bitmap after some ticks. Leftover pixels outside the current boxes would point to a mistake in the swap.

@@ -41,6 +41,26 @@
     e.append(std::move(p));
 }
 
+// Appends the trail's particles until the swarm holds `count` of them again.
+void refillTrail(ps::Emitter& e, BenchRandom& r, const std::shared_ptr<rt::BitmapData>& picture, uint32_t count) {
+    while (e.particles.length < count) addParticle(e, r, picture, 30, 4);
+}
+
+// Gives the emitter the trail's spread, with lives of 10 to 49 ticks, fills it, and ticks it for
+// longer than any life so that the ages are mixed as in the middle of a run.
+void startTrail(ps::Emitter& e, BenchRandom& r, const std::shared_ptr<rt::BitmapData>& picture, uint32_t count) {
+    e.variance.totalFrames = 40;
+    e.variance.speed = 8;
+    e.variance.degree = 90;
+    e.variance.x = 10;
+    e.variance.y = 10;
+    refillTrail(e, r, picture, count);
+    for (int warm = 0; warm < 60; ++warm) {
+        e.tick();
+        refillTrail(e, r, picture, count);
+    }
+}
+
 // A steady swarm over the game's whole drawing area: every particle lives through the run and is
 // stepped (at speed 0, so that it stays on the bitmap however long the run) and drawn each tick.
 void BM_EmitterTick(benchmark::State& state) {
@@ -66,34 +86,32 @@
     ps::Emitter e(1136, 768);
     BenchRandom r;
     e.random = &r;
-    e.variance.totalFrames = 40;
-    e.variance.speed = 8;
-    e.variance.degree = 90;
-    e.variance.x = 10;
-    e.variance.y = 10;
     auto picture = star();
-    while (e.particles.length < count) addParticle(e, r, picture, 30, 4);
-    for (int warm = 0; warm < 60; ++warm) {
-        e.tick();
-        while (e.particles.length < count) addParticle(e, r, picture, 30, 4);
-    }
-    for (auto _ : state) {
-        e.tick();
-        while (e.particles.length < count) addParticle(e, r, picture, 30, 4);
+    startTrail(e, r, picture, count);
+    for (auto _ : state) {
+        e.tick();
+        refillTrail(e, r, picture, count);
         benchmark::DoNotOptimize(e.bitmapData->version());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_EmitterTickWithTurnover)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The steady swarm again, next to the same pixel work done straight through pixman: each tick
-// clears the boxes the last one drew and lays each particle's picture over, through the one
-// alpha of its cell of the strip, one composite per particle, into a bitmap of the same size.
-// Both run in turns in one loop; `ratio` is the emitter's time over pixman's. The second argument is the device scale of
-// the emitter's parent (2 on a 2048 x 1536 tablet), at which the pictures, the strip and the
-// bitmap are all twice the size.
-void BM_EmitterTickAgainstPixman(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// What the particles do while the emitter is measured against pixman.
+enum class Swarm {
+    Steady,    // they stay in their places and live through the run
+    Turnover,  // they move, fade and die, and new ones take their place: the trail's own mix
+};
+
+// The emitter's tick next to the same pixel work done straight through pixman: each tick clears
+// the boxes the last one drew and lays each particle's picture over, through the one alpha of
+// its cell of the strip, one composite per particle not yet faded to nothing, into a bitmap of
+// the same size. Both run in turns in one loop; `ratio` is the emitter's time over pixman's.
+// With turnover, appending the new particles and reading where the tick left the swarm count in
+// neither time. The second argument is the device scale of the emitter's parent (2 on a
+// 2048 x 1536 tablet), at which the pictures, the strip and the bitmap are all twice the size.
+void tickAgainstPixman(benchmark::State& state, Swarm swarm) {
+    const auto count = static_cast<uint32_t>(state.range(0));
     const double scale = static_cast<double>(state.range(1));
     auto parent = std::make_shared<rt::DisplayObject>();
     parent->setScale(scale);
@@ -101,9 +119,13 @@
     parent->addChild(e);
     BenchRandom r;
     e->random = &r;
-    e->variance.degree = 90;
     auto picture = star();
-    for (int i = 0; i < count; ++i) addParticle(*e, r, picture, 4000000000u, 0);
+    if (swarm == Swarm::Turnover) {
+        startTrail(*e, r, picture, count);
+    } else {
+        e->variance.degree = 90;
+        for (uint32_t i = 0; i < count; ++i) addParticle(*e, r, picture, 4000000000u, 0);
+    }
     e->tick();
 
     // The same pictures at the same scale, and where each particle lands.
@@ -125,15 +147,27 @@
     struct Landing {
         int x, y, alpha;
     };
-    std::vector<Landing> landings;
-    for (const ps::Particle* p = e->particles.first.get(); p; p = p->right.get())
-        landings.push_back({static_cast<int>(std::floor(p->x * scale + 0.5)), static_cast<int>(std::floor(p->y * scale + 0.5)),
-                            static_cast<int>(strip.getPixel32(p->cell() * ps::Particle::cellSizeAt(scale), 0) >> 24)});
+    // What the last pixman tick drew, for the next one to clear, and what the next one draws.
+    std::vector<Landing> drawn, landings;
+    // Takes the landings from the particles as the emitter's latest tick left them; those
+    // drawn before become the ones to clear.
+    auto readLandings = [&] {
+        drawn.swap(landings);
+        landings.clear();
+        for (const ps::Particle* p = e->particles.first.get(); p; p = p->right.get()) {
+            const int alpha =
+                static_cast<int>(strip.getPixel32(p->cell() * ps::Particle::cellSizeAt(scale), 0) >> 24);
+            if (alpha == 0) continue;  // faded to nothing: no pixel would change
+            landings.push_back({static_cast<int>(std::floor(p->x * scale + 0.5)),
+                                static_cast<int>(std::floor(p->y * scale + 0.5)), alpha});
+        }
+    };
+    readLandings();
     const int w = scaledPicture->width(), h = scaledPicture->height();
     uint32_t* bits = pixman_image_get_data(dst);
     const int strideWords = pixman_image_get_stride(dst) / 4;
     auto pixmanTick = [&] {
-        for (const Landing& l : landings) {
+        for (const Landing& l : drawn) {
             const int x0 = std::max(0, l.x), y0 = std::max(0, l.y);
             const int x1 = std::min(target.width(), l.x + w), y1 = std::min(target.height(), l.y + h);
             if (x1 > x0 && y1 > y0) pixman_fill(bits, strideWords, 32, x0, y0, x1 - x0, y1 - y0, 0);
@@ -142,20 +176,24 @@
             pixman_image_composite32(PIXMAN_OP_OVER, pic, solid[l.alpha], dst, 0, 0, 0, 0, l.x, l.y, w, h);
     };
     pixmanTick();
+    drawn = landings;  // a steady swarm is cleared and drawn in the same places ever after
 
     using Clock = std::chrono::steady_clock;
     double emitterSeconds = 0, pixmanSeconds = 0;
     for (auto _ : state) {
+        if (swarm == Swarm::Turnover) refillTrail(*e, r, picture, count);
         const auto t0 = Clock::now();
         e->tick();
         const auto t1 = Clock::now();
+        if (swarm == Swarm::Turnover) readLandings();
+        const auto t2 = Clock::now();
         pixmanTick();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         benchmark::DoNotOptimize(e->bitmapData->version());
         benchmark::DoNotOptimize(bits[0]);
         const double te = std::chrono::duration<double>(t1 - t0).count();
         emitterSeconds += te;
-        pixmanSeconds += std::chrono::duration<double>(t2 - t1).count();
+        pixmanSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(te);
     }
     pixman_image_unref(pic);
@@ -167,6 +205,9 @@
     state.counters["ratio"] = emitterSeconds / pixmanSeconds;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The steady swarm again: every particle in its place, at the strongest alpha of the strip.
+void BM_EmitterTickAgainstPixman(benchmark::State& state) { tickAgainstPixman(state, Swarm::Steady); }
 BENCHMARK(BM_EmitterTickAgainstPixman)
     ->Args({300, 1})
     ->Args({300, 2})
@@ -174,7 +215,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same steady swarm without pictures: what the list and the motion cost on their own, next
+// The trail's own mix: the boxes to clear, the places and the alphas differ from tick to tick,
+// and the emitter's time includes unlinking the dead, but not the appends.
+void BM_EmitterTurnoverAgainstPixman(benchmark::State& state) { tickAgainstPixman(state, Swarm::Turnover); }
+BENCHMARK(BM_EmitterTurnoverAgainstPixman)
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The steady swarm without pictures: what the list and the motion cost on their own, next
 // to the masked copies above.
 void BM_EmitterTickStepsOnly(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
